The database engine tests never have two connections open on purpose, and they never move two record sets of one connection side by side. An engine that shared positions, slots or handles between them could therefore pass unnoticed. Please cover this: a successful second open leaves the first connection and its row position alone, and record sets on one connection move separately. With two live connections, a record set answers only to its own connection, closing on one side does not disturb the other, and each has its own thirty slots. Tests should also not leave connections open behind them.

The engine identifies connections and record sets by handles, and its header makes clear promises about them. Handle values are serial numbers that are never given out twice, every entry checks its handles against the open connections and their 30 record-set slots, and opening never touches the caller's present connection. Each of these promises matters most when more than one thing is open, and that is the situation the tests hardly exercise.

The lines I start from work on one object at a time. The walk in `CountIsKnownAndTheSetStandsOnTheFirstRow` moves a single `rs` until `isEOF` answers 1 and compares `walked` with `kSystemObjectCount`, which is 17. That proves one record set can be walked, but it says nothing about a neighbour. An engine that kept one row position per connection, or looked up a record set without regard to its connection, would give the same 17.

There is also a small untidiness that bears on this. `LettersTheDriverWouldMisreadAreNeverSent` opens the sample with the password `xdsnx`, checks that the result is not 0, and drops the handle. That connection stays open for the rest of the process, so a later test that means to have exactly two connections would really have three. I keep the handle in a variable, make the same check on it and then close it. The refusal of `xDSNx` just above yields 0, so nothing needs closing there.

The new cases need a way to say where a record set stands. I could compare `[Id]` values, but two rows are only told apart if their values differ, and I would have to assume that about the sample file. Counting the rows left until EOF gives an exact position with no assumption beyond the count of 17. So I turn the existing loop into a helper, `rowsToTheEnd`, which includes the current row in its count and leaves the set at EOF.

With that helper a fresh set gives 17, and a set moved once with `MoveNext` gives 16. The existing walk test calls the helper and still expects `kSystemObjectCount`, so its check is as strict as before, and the extra `MoveNext` past the end stays in place. One property needs care: `isEOF` answers 1 for an invalid handle, so the helper returns 0 for one. It cannot loop forever on a closed set, and 0 is a clearly wrong answer wherever I expect 16 or 17.

For the successful second open I pass the live handle as the first argument of `NewOpenDatabase`, because that is the argument the header talks about. It says a caller replaces its connection only once the new one is open, which is useful only if the old one survives the success as well as the failure. Before the second open I move the first connection's set one row on, so the test can tell an untouched set from one that was silently rewound. Afterwards the new handle must differ from `first`, the old set must give 16, and the second connection must answer the same query with 17 records.

Two record sets on one connection get their own case. I move `ahead` one row and then walk `fresh` to its end, expecting 17. If the two shared a position, `fresh` would start on the second row and give 16. After the walk `fresh` is at EOF while `ahead` must not be. I then call `Requery` on `fresh` and count `ahead`, which must give 16; a `Requery` that rewound every set of the connection would make it 17. Finally `fresh` must still not be at EOF, which shows that walking `ahead` did not drag it along.

The cases with two live connections share the same preparation, so I derive a fixture, `TwoConnections`, from `SampleDatabase`. Its `SetUp` calls the base version first and returns early if that one failed fatally, since there is no sense in opening a second connection when the first could not be had. `TearDown` closes `other` and then lets the base class close `db`. I prefer this to opening the second connection inside each test, because an `ASSERT` that ends a test body early would then skip the close, which is the same kind of leftover I am removing elsewhere.

The ownership case asks `other` about a set that `db` opened. By the header's rule that handle is not in the slots of `other`, so it has to behave like any invalid handle: EOF and BOF are both 1, the record count is 0, reading a column returns 0 and `Requery` returns 0. I set `f.kind` to 99 before the read and expect 99 afterwards, so a failed read that still writes to the record is caught too. The test also opens a set on `other` itself, because otherwise a dead second connection would produce all the same answers.

`MoveLast` and `CloseTable` return nothing, so their effect can only be judged from the owner's side. After calling both through `other` with the foreign handle, I ask `db` for the record count and for the rows to the end, and both must be 17. If the move had reached the set, the rows to the end would be 1, and if the close had reached it, both numbers would be 0. The set that `other` owns must also still give 17, so a foreign handle must not be taken as a request to close everything there.

Closing has two wider forms. `CloseTable` with a zero record-set handle closes the open sets of a connection, and `CloseDatabase` ends the connection altogether. I use each of them on `db` while `other` holds a set that has been moved one row on. After the first, the set on `db` is at EOF while the one on `other` is not and still counts 17 records. After the second, the set on `other` still gives 16 rows to the end, and `other` can still open a new query.

That test closes `db` itself, and the fixture closes it again in `TearDown`. A second close of the same handle should be harmless, because handles are never reused and a stale one is simply invalid. For that reason I do not reset `db` to 0 in the test.

The last case concerns the limit of 30 record sets. I fill `db` with thirty small queries and check that one more yields 0, then open a set on `other` and expect a valid handle with 17 records. A single table of thirty slots for the whole engine would refuse that query. I then ask `db` once more and expect 0 again, so that a set opened on `other` does not make room on the full side.

I leave transactions out of the two-connection cases. Whether `BeginTrans` succeeds depends on the driver, as the condition around the rollback check shows, so a check across connections might never run. Everything I do include rests on the header's statements about handles and opening or on the known row count, and it uses entries that the support helpers already reach or that can be looked up by name in the same way. No engine code has to change for it.

@@ -13,6 +13,14 @@
 // and compare against kSystemObjectCount.
 const char* kSystemObjects = "select [Id], [Name], [Type] from [MSysObjects]";
 const int kSystemObjectCount = 17;
+
+// Moves a record set to EOF and returns how many rows that took, the current one included. The
+// result tells where the set stood; an invalid handle gives 0.
+int rowsToTheEnd(lp::DbHandle c, lp::DbHandle rs) {
+  int rows = 0;
+  for (; !isEOF(c, rs); move("MoveNext", c, rs)) ++rows;
+  return rows;
+}
 
 TEST(EngineTable, PublishesTheEntriesInOrderWithTheirHashes) {
   const char* order[] = {"ReadColByIndex", "ReadColByName", "MoveNext", "MovePrev", "IsBOF",
@@ -71,7 +79,9 @@
 TEST(Connect, LettersTheDriverWouldMisreadAreNeverSent) {
   // The Access-file driver takes "DSN" anywhere for a data source name.
   EXPECT_EQ(openSample(nullptr, "xDSNx"), 0u);
-  EXPECT_NE(openSample(nullptr, "xdsnx"), 0u);
+  lp::DbHandle db = openSample(nullptr, "xdsnx");
+  EXPECT_NE(db, 0u);
+  closeDatabase(db);
 }
 
 TEST(Connect, FailingSecondOpenKeepsTheFirst) {
@@ -88,6 +98,23 @@
   closeDatabase(first);
 }
 
+TEST(Connect, SucceedingSecondOpenKeepsTheFirst) {
+  lp::DbHandle first = openSample();
+  ASSERT_NE(first, 0u);
+  lp::DbHandle rs = query(first, kSystemObjects);
+  // One row on, so that a rewound set would show.
+  move("MoveNext", first, rs);
+  std::string connect = lp::buildAccessConnectString(samplePath().c_str(), nullptr, nullptr);
+  lp::DbHandle second =
+      entry<lp::NewOpenDatabaseEntry>("NewOpenDatabase")(first, connect.c_str(), 1, 1);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(rowsToTheEnd(first, rs), kSystemObjectCount - 1);
+  EXPECT_EQ(recordCount(second, query(second, kSystemObjects)), kSystemObjectCount);
+  closeDatabase(second);
+  closeDatabase(first);
+}
+
 TEST(Connect, AfterCloseEveryHandleIsInvalid) {
   lp::DbHandle db = openSample();
   ASSERT_NE(db, 0u);
@@ -126,11 +153,9 @@
   EXPECT_EQ(recordCount(db, rs), kSystemObjectCount);
   EXPECT_EQ(isBOF(db, rs), 0);
   EXPECT_EQ(isEOF(db, rs), 0);
-  int walked = 0;
-  // Counts rows by moving until EOF. The count must match the up-front one, and one more MoveNext
-  // past the end keeps EOF at 1.
-  for (; !isEOF(db, rs); move("MoveNext", db, rs)) ++walked;
-  EXPECT_EQ(walked, kSystemObjectCount);
+  // The rows walked must match the up-front count, and one more MoveNext past the end keeps EOF
+  // at 1.
+  EXPECT_EQ(rowsToTheEnd(db, rs), kSystemObjectCount);
   move("MoveNext", db, rs);
   EXPECT_EQ(isEOF(db, rs), 1);
 }
@@ -160,6 +185,20 @@
   move("MoveFirst", db, rs);
   ASSERT_EQ(readByIndex(db, rs, 0, &f), 1);
   EXPECT_EQ(f.value.integerValue, first.value.integerValue);
+}
+
+TEST_F(Queries, RecordSetsOfOneConnectionMoveSeparately) {
+  lp::DbHandle ahead = query(db, kSystemObjects);
+  lp::DbHandle fresh = query(db, kSystemObjects);
+  ASSERT_NE(ahead, 0u);
+  ASSERT_NE(fresh, 0u);
+  move("MoveNext", db, ahead);
+  EXPECT_EQ(rowsToTheEnd(db, fresh), kSystemObjectCount);
+  EXPECT_EQ(isEOF(db, ahead), 0);
+  // Requery rewinds the set it is given and not its neighbour.
+  EXPECT_EQ(entry<lp::RecordSetTestEntry>("Requery")(db, fresh), 1);
+  EXPECT_EQ(rowsToTheEnd(db, ahead), kSystemObjectCount - 1);
+  EXPECT_EQ(isEOF(db, fresh), 0);
 }
 
 TEST_F(Queries, NoMatchingRowsGiveAValidHandleAtTheEnd) {
@@ -255,4 +294,69 @@
   }
 }
 
+// A second connection to the sample file beside the fixture's own.
+class TwoConnections : public SampleDatabase {
+ protected:
+  void SetUp() override {
+    SampleDatabase::SetUp();
+    if (HasFatalFailure()) return;
+    other = openSample();
+    ASSERT_NE(other, 0u);
+  }
+  void TearDown() override {
+    closeDatabase(other);
+    SampleDatabase::TearDown();
+  }
+  lp::DbHandle other = 0;
+};
+
+TEST_F(TwoConnections, ARecordSetAnswersOnlyToItsOwnConnection) {
+  lp::DbHandle rs = query(db, kSystemObjects);
+  lp::DbHandle own = query(other, kSystemObjects);
+  ASSERT_NE(rs, 0u);
+  ASSERT_NE(own, 0u);
+  EXPECT_NE(rs, own);
+  EXPECT_EQ(isEOF(other, rs), 1);
+  EXPECT_EQ(isBOF(other, rs), 1);
+  EXPECT_EQ(recordCount(other, rs), 0);
+  lp::FieldValue f{};
+  f.kind = 99;
+  EXPECT_EQ(readByIndex(other, rs, 0, &f), 0);
+  EXPECT_EQ(f.kind, 99);
+  EXPECT_EQ(entry<lp::RecordSetTestEntry>("Requery")(other, rs), 0);
+  // These two return nothing, so the sets themselves must show that neither was moved or closed.
+  move("MoveLast", other, rs);
+  entry<lp::CloseTableEntry>("CloseTable")(other, rs);
+  EXPECT_EQ(recordCount(db, rs), kSystemObjectCount);
+  EXPECT_EQ(rowsToTheEnd(db, rs), kSystemObjectCount);
+  EXPECT_EQ(rowsToTheEnd(other, own), kSystemObjectCount);
+}
+
+TEST_F(TwoConnections, ClosingOnOneSideLeavesTheOtherAlone) {
+  lp::DbHandle rs = query(db, kSystemObjects);
+  lp::DbHandle own = query(other, kSystemObjects);
+  ASSERT_NE(rs, 0u);
+  ASSERT_NE(own, 0u);
+  move("MoveNext", other, own);
+  // First all record sets of one connection, then that connection itself.
+  entry<lp::CloseTableEntry>("CloseTable")(db, 0);
+  EXPECT_EQ(isEOF(db, rs), 1);
+  EXPECT_EQ(isEOF(other, own), 0);
+  EXPECT_EQ(recordCount(other, own), kSystemObjectCount);
+  closeDatabase(db);
+  EXPECT_EQ(rowsToTheEnd(other, own), kSystemObjectCount - 1);
+  EXPECT_NE(query(other, kSystemObjects), 0u);
+}
+
+TEST_F(TwoConnections, EachHasItsOwnThirtySlots) {
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_NE(query(db, "select [Id] from [MSysObjects] where [Id] = 2"), 0u) << i;
+  }
+  EXPECT_EQ(query(db, kSystemObjects), 0u);
+  lp::DbHandle own = query(other, kSystemObjects);
+  EXPECT_NE(own, 0u);
+  EXPECT_EQ(recordCount(other, own), kSystemObjectCount);
+  EXPECT_EQ(query(db, kSystemObjects), 0u);
+}
+
 }  // namespace
